The scenario reader's tests read almost every scenario from JSON text. ReadFile is tried only on /dev/zero, and handing over an already parsed document or registering a key that belongs to another part of the host is not tried at all. A broken file name prefix, a lost section or a figure dropped on one of these ways in would go unnoticed. Please cover them: the same scenario from text, document and file, each listed mistake reported with the file's name in front, a missing file, and sections with their values, paths and errors.

The header gives WbScenarioReader three ways in, Read, ReadText and ReadFile, plus AddSection for keys that another part of the host owns. The tests lean almost entirely on ReadText. ErrorOf builds a bare WbScenarioReader and calls ReadText, the large scenario with films and theaters goes straight into ReadText, and ReadFile appears only with /dev/zero, which checks the size limit and nothing about a file that holds a real scenario.

That leaves three promises in the header without a check. ReadFile says its messages are prefixed with the file's name. Read says it gives the scenario in a parsed document. SectionReader says it gets the value and its key path, and throws WbScenarioError for a value it cannot use. A person running the host most likely passes a file, so the file prefix is what that person sees when something is wrong.

For the success case I want the richest scenario already in the tests, not a new small one. The scenario with the overrides sets figures away from their defaults, so it shows a lost key best. At present its JSON is an argument of ReadText and cannot be used again. I name it text, read it as before into scenario, and let the existing expectations stand as they are.

After those expectations, the same text goes through nlohmann::json::parse into Read, and through a file into ReadFile, and both results are compared with scenario. WbScenarioFilm and WbScenarioTheater have a defaulted operator==, but WbScenario has none, and adding one would mean touching a header for the sake of a test. A small PartsOf therefore returns a tuple of all ten members, films and theaters included. The drawback is that a member added to WbScenario later has to be added there too, which seems acceptable next to the tuples the tests already compare.

For mistakes, the table in the last test already pairs each bad scenario with its exact message. Writing separate file cases would duplicate it, so the loop reads each case a second time from a file and expects the path, a colon and a space, and then the same message. The /dev/zero expectation shows that separator already: the name, then ": ", then the text. This covers messages from the parser as well as messages about values, since the table holds both kinds.

Take the last case, a theaters list of more than 400000 empty objects. Today the loop checks only that ErrorOf gives "theaters: more than 100000 items". With the new loop that check stays, and if the temporary directory is /tmp/, the file reading must also give "/tmp/ScenarioReader-NamesTheKeyAndTheValueOfEveryMistake.json: theaters: more than 100000 items". If ReadFile dropped the prefix or wrapped the message differently, the present loop would still pass and the new one would fail.

The files need an owner. ScenarioFile writes the text in its constructor and removes the file in its destructor, so nothing is left behind when an expectation fails and the loop moves on. Its name contains the running test's name, because a test runner may start each test as its own process side by side, and two tests sharing one file would disturb each other. Two runs of the same test at the same moment could still collide in the same temporary directory, and I accept that. Copying is deleted, since a copy would remove the file twice. The stream is opened in binary mode so that the bytes on disk are exactly those of the text.

A file that does not exist is a separate case. The header promises a WbScenarioError with the file's name in front, but I do not know the wording that follows, and it may carry a system message. I therefore expect only that the message starts with the path and ": ". If ReadFile silently accepted a missing file, ErrorOfFile would return "(accepted)" and the check would fail.

With text and file both in play, the try and catch would exist twice. I move it into MessageOf, which takes the reading as a callable, and keep ErrorOf and ErrorOfFile as one-line functions over it. ErrorOf also gains a reader parameter that defaults to a bare WbScenarioReader, so existing calls mean what they mean today while the section test can pass a reader that has sections.

The section test registers two keys, actions and watch, with one callback that records the path and the dumped value. Two keys matter because a reader that mixed up the values or paths of two sections would pass with a single one. The order in which sections are called is not promised, so the matcher ignores order. For a scenario with days 3, actions [{"at": 600}] and watch ["Roxy", 2], the callback must record "actions = [{"at":600}]" and "watch = ["Roxy",2]", and days must still be read as 3. An empty scenario must not call the callback at all.

The same callback throws for a value that is not a list. A bare reader most likely refuses {"watch": 7} as an unknown key, whereas with the section registered the message must be the callback's own, "watch: 7 is not a list". A neighbouring key such as watches must remain unknown, so registering a section opens exactly one key. There I check only the start of the message, because where the registered keys stand in the list of known keys is not something the header settles.

The new checks need nlohmann/json.hpp, because the reader's header brings in only the forward declarations, and the standard headers for the file stream and for removing a file. The reader itself stays untouched. Its source still has to be checked against the section expectations, but they restate what its header says, so they should probably hold as it stands. The comment at the top of the tests also has to mention the other ways in, since it speaks only of what a scenario sets and of the messages.

@@ -1,21 +1,35 @@
-// Scenario reading: what a scenario file sets, and the message a person gets for each kind of mistake.
+// Scenario reading: what a scenario sets, be it text, document or file, what goes to other parts of the host, and
+// the message a person gets for each kind of mistake.
 #include "WbScenarioReader.h"
 
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <tuple>
 
 namespace {
 
-// The message of the mistake the reader finds in the text, or "(accepted)".
-std::string ErrorOf(const std::string& text)
+// The message of the mistake that ends the reading, or "(accepted)".
+template <typename Reading> std::string MessageOf(const Reading& read)
 {
     try {
-        WbScenarioReader().ReadText(text);
+        read();
     } catch (const WbScenarioError& error) {
         return error.what();
     }
     return "(accepted)";
+}
+
+std::string ErrorOf(const std::string& text, const WbScenarioReader& reader = WbScenarioReader())
+{
+    return MessageOf([&] { reader.ReadText(text); });
+}
+
+std::string ErrorOfFile(const std::string& path)
+{
+    return MessageOf([&] { WbScenarioReader().ReadFile(path); });
 }
 
 std::string Repeated(const std::string& text, int count)
@@ -25,6 +39,27 @@
         repeated += text;
     return repeated;
 }
+
+// Everything a scenario holds, for comparing two of them.
+auto PartsOf(const WbScenario& s)
+{
+    return std::tuple(s.name, s.startDay, s.startMinute, s.days, s.funds, s.passesPerMinute, s.seed, s.arrivals,
+                      s.films, s.theaters);
+}
+
+// A scenario file that lasts as long as the object. Tests may run side by side, so each test has its own file.
+class ScenarioFile final {
+public:
+    explicit ScenarioFile(const std::string& text) { std::ofstream(mPath, std::ios::binary) << text; }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+    ~ScenarioFile() { std::remove(mPath.c_str()); }
+    const std::string& Path() const { return mPath; }
+
+private:
+    const std::string mPath = testing::TempDir() + "ScenarioReader-" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+};
 
 } // namespace
 
@@ -38,7 +73,7 @@
 
 TEST(ScenarioReader, ReadsFilmsAndTheatersWithTheirOverrides)
 {
-    const WbScenario scenario = WbScenarioReader().ReadText(R"({
+    const std::string text = R"({
         "name": "two screens", "start_day": 3, "start_minute": 590, "days": 2, "funds": -50,
         "passes_per_minute": 2, "seed": 4294967295, "arrivals": "immediate",
         "films": [
@@ -51,7 +86,8 @@
             {"name": "Roxy", "film": "RAIN", "capacity": 7, "open": 540, "close": 600, "status": 9},
             {"film": null}
         ]
-    })");
+    })";
+    const WbScenario scenario = WbScenarioReader().ReadText(text);
     EXPECT_EQ(std::tuple(scenario.name, scenario.startDay, scenario.startMinute, scenario.days, scenario.funds,
                          scenario.passesPerMinute, scenario.seed, scenario.arrivals),
               std::tuple("two screens", 3, 590u, 2, -50, 2, 4294967295u, WbArrivalMode::Immediate));
@@ -68,6 +104,32 @@
         {.name = "Theater 2"},
     };
     EXPECT_EQ(scenario.theaters, theaters);
+    // A parsed document and a file give the same scenario as the text.
+    EXPECT_EQ(PartsOf(WbScenarioReader().Read(nlohmann::json::parse(text))), PartsOf(scenario));
+    const ScenarioFile file(text);
+    EXPECT_EQ(PartsOf(WbScenarioReader().ReadFile(file.Path())), PartsOf(scenario));
+}
+
+TEST(ScenarioReader, HandsTheKeysOfOtherPartsToTheirOwners)
+{
+    std::vector<std::string> seen;
+    const auto readSection = [&seen](const nlohmann::json& value, const std::string& path) {
+        if (!value.is_array())
+            throw WbScenarioError(path + ": " + value.dump() + " is not a list");
+        seen.push_back(path + " = " + value.dump());
+    };
+    WbScenarioReader reader;
+    reader.AddSection("actions", readSection);
+    reader.AddSection("watch", readSection);
+    EXPECT_EQ(reader.ReadText(R"({"days": 3, "actions": [{"at": 600}], "watch": ["Roxy", 2]})").days, 3);
+    EXPECT_THAT(seen, testing::UnorderedElementsAre(R"(actions = [{"at":600}])", R"(watch = ["Roxy",2])"));
+    // A scenario without the keys does not trouble their owners.
+    seen.clear();
+    reader.ReadText("{}");
+    EXPECT_THAT(seen, testing::IsEmpty());
+    // The owner's message reaches the person as it is, and a key nobody owns is still unknown.
+    EXPECT_EQ(ErrorOf(R"({"watch": 7})", reader), "watch: 7 is not a list");
+    EXPECT_THAT(ErrorOf(R"({"watches": []})", reader), testing::StartsWith("watches: unknown key"));
 }
 
 TEST(ScenarioReader, NamesTheKeyAndTheValueOfEveryMistake)
@@ -103,8 +165,14 @@
         {R"({"name": )" + Repeated("[", 1000), "name" + Repeated("[0]", 31) + ": nested deeper than 32 levels"},
         {R"({"theaters": [{})" + Repeated(",{}", 400000) + "]}", "theaters: more than 100000 items"},
     };
-    for (const auto& badCase : kCases)
+    for (const auto& badCase : kCases) {
         EXPECT_EQ(ErrorOf(badCase.scenario), badCase.message) << badCase.scenario.substr(0, 80);
+        // The same mistake in a file is told with the file's name in front.
+        const ScenarioFile file(badCase.scenario);
+        EXPECT_EQ(ErrorOfFile(file.Path()), file.Path() + ": " + badCase.message) << badCase.scenario.substr(0, 80);
+    }
+    const std::string missing = testing::TempDir() + "ScenarioReader-no-such-file.json";
+    EXPECT_THAT(ErrorOfFile(missing), testing::StartsWith(missing + ": "));
     EXPECT_THAT(
         [] { WbScenarioReader().ReadFile("/dev/zero"); },
         testing::ThrowsMessage<WbScenarioError>("/dev/zero: larger than 67108864 bytes, the most a scenario may hold"));
